The bridge fuzz target hardly looks at exchanges that go wrong. Once the bridge has failed, or when no exchange was started, whatever it wrote on descriptor 4 is ignored. A failed exchange only has to be rejected, whatever the exception, and a further exchange is tried only while the first has just begun. A bridge that is broken on its failure paths therefore passes. The target should also fault when descriptor 4 carries anything but the request frame in order, when the rejection does not carry the sticky error, when a finished or failed bridge accepts or is altered by another exchange, and when the bridge closes its descriptors.

The target collects everything the bridge writes on descriptor 4 in `sent`, but it compares those bytes in one place only, after the last pump. That comparison sits under a condition that demands `start`, an open reading end, `outSent()` equal to `outSize()`, and an empty `bridge.error()`. As soon as the bridge has failed, the collected bytes are dropped without a look. A broker that sends arbitrary bytes makes the bridge fail for most inputs, so the request side probably goes unchecked in most runs.

The same condition hides a second case. When the flags byte does not ask for an exchange, `start` is false and nothing belongs on descriptor 4 at all. The drain loop still appends what it reads to `sent`, yet nobody asks whether `sent` is empty. A bridge that writes stray bytes while it reports a protocol fault would pass.

The check of the rejected future is similarly thin. It asks only whether `exchange->rejected()` holds, and the branch for a closed descriptor 4 does the same. The contract in the driver's services header is stricter: the future fails with `ExchangeError`, whose `code()` is the sticky bridge error. A rejection with some other exception, or with `NATIVE_BRIDGE_FRAME` where the bridge recorded `NATIVE_BRIDGE_LIMIT`, is wrong by that contract and goes unnoticed today.

The refusal of a second exchange is tried once, directly after the first one has started. The contract also refuses an exchange when the bridge has failed and when one was ever started, and it says that a refusal changes nothing. Those are different states from an outstanding exchange, and a guard that looked only at `pending()` would satisfy the present attempt and still let a second exchange through after the reply.

For descriptor 4, I want one statement that holds in every state: what has been written so far is a prefix of the request frame. I build the expected frame up front as `request`, and leave it empty when no exchange starts. The drain loop then compares each chunk with `request` at offset `sent.size()` before appending it. The offset can never pass the end of `request`, because a chunk is appended only after it has matched, so `compare` does not throw. A chunk that runs beyond the frame fails too, since the clamped part of `request` is shorter than the chunk.

The obvious smaller step is to delete `bridge.error().empty()` from the condition on the final comparison. I do not want that, because it would demand a meaning for `outSent()` and `outSize()` after a failure that the header does not spell out, and it would still skip a frame that was cut off halfway. The prefix rule needs neither counter. It also faults at the first wrong chunk instead of after the last pump, which makes a failing input easier to reduce. The final comparison keeps its condition and still proves that a sound bridge delivers the whole frame.

Take the input bytes 01 00 00 04 00 00 00 00. They start an exchange with a one-byte body and deliver the reply prefix 00 00 00 00. A zero length is outside the allowed 1 to 65536, so the sticky error is `NATIVE_BRIDGE_LIMIT`. The request frame should be 00 00 00 01 78. Suppose a bridge wrote the length in the wrong byte order, as 01 00 00 00 78. Under the present lines the error is not empty, so the final comparison is skipped and the input passes. Under the new lines the first chunk is compared with `request` at offset 0, differs in its first byte, and the target faults.

The same input shows the rejection gap. If the bridge rejected the future with a plain `std::runtime_error`, or with an `ExchangeError` carrying `NATIVE_BRIDGE_FRAME`, `rejected()` would still be true and the present check would be content. `checkRejection` rethrows the stored exception, accepts only `ExchangeError`, and compares its code with the expected error, so both variants fault.

A second input is 00 00 00 01 41, which starts nothing and sends one stray byte, the letter A. The bridge must fail, and descriptor 4 must stay silent. If one byte appeared there, today it would land in `sent` and be forgotten. With an empty `request`, comparing one read byte at offset 0 against nothing yields a difference, and the target faults at once.

For the refusal, I move the attempt into `checkRefusal`, which records the error, `calls()`, `pending()`, `outSize()` and `outSent()`, tries the exchange, and requires each of them to be the same afterwards. The early attempt keeps its place and its message and gains those comparisons. The attempt is repeated after the last pump whenever an exchange was started or the bridge has an error. The one remaining state, a sound bridge that never started an exchange, must accept one, so it is left out there. I pass `body` again because it is a valid size and plain ASCII, which means that only the state of the bridge can be the ground for refusing it.

I check only the type of the refusal, `ServiceTypeError`, as the early attempt already does. The contract names a message as well, but the question here is whether the exchange is turned away without side effects, and the type together with the unchanged state answers it.

The last check concerns ownership. The bridge's header says that it does not own its descriptors, and a failure path is just where somebody might be tempted to close them. Currently that would look harmless: a read of 0 from descriptor 4 simply ends the drain loop, like an empty pipe. Asking `fcntl` with `F_GETFD` for both ends after the last pump catches it. The two ends handed to the bridge are its reading end of descriptor 3 and its writing end of descriptor 4, and both should still be open at that point because the flag for closing descriptor 3 closes only the broker's end, `toRunner.write`.

A reply that completes before a later fault needs care. In that case the future is fulfilled and the sticky error comes afterwards, so no rejection may be demanded. The existing `!e.reply` condition already separates this case, and I keep it in front of `checkRejection`. With descriptor 4 closed by the reader, the drain loop reads nothing, so the prefix rule has nothing to say there, while the rejection code and the later refusal are still checked.

These checks rest on the contracts in the headers, and I expect the bridge as it stands to satisfy them; replaying the existing corpus should confirm that. Useful seeds to pin the behaviour are the two inputs above, a valid reply followed by one extra byte, and a started exchange with descriptor 4 closed. The only new include is `<exception>`, for `std::rethrow_exception`.

@@ -1,6 +1,10 @@
 // The bridge pump against a broker that sends arbitrary bytes in arbitrary
 // pieces over real non-blocking pipes. After every pump the bridge's state
-// must be what the frame rules say for the bytes delivered so far.
+// must be what the frame rules say for the bytes delivered so far, and what
+// it wrote on descriptor 4 must be a prefix of the request frame, or nothing
+// when no exchange was started. This holds for a failed bridge as well: its
+// exchange is rejected with the sticky error, it refuses another exchange and
+// it leaves its descriptors open.
 //
 // Input: a flags byte (bit 0: start an exchange first; bit 1: close the
 // broker's end of descriptor 3 after the last piece; bit 2: close the
@@ -14,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -81,6 +86,47 @@
   return e;
 }
 
+// The request frame for `body`: its big-endian length, then the body itself.
+std::string requestFrame(std::string_view body) {
+  const std::size_t n = body.size();
+  std::string frame = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
+                       static_cast<char>(n >> 8), static_cast<char>(n)};
+  frame.append(body);
+  return frame;
+}
+
+// A failed exchange is rejected with an ExchangeError that carries the sticky
+// error of the bridge.
+void checkRejection(const kestu::base::Future<std::string>& exchange, std::string_view error) {
+  if (!exchange.rejected()) kestu::fuzz::fault(TARGET, "failed exchange was not rejected");
+  try {
+    std::rethrow_exception(exchange.error());
+  } catch (const kestu::driver::ExchangeError& e) {
+    if (!e.code() || *e.code() != error)
+      kestu::fuzz::fault(TARGET, "rejection code differs from the sticky error");
+  } catch (...) {
+    kestu::fuzz::fault(TARGET, "failed exchange was not rejected with an ExchangeError");
+  }
+}
+
+// Tries an exchange that the bridge must refuse, and refuse without any change
+// to its own state. `accepted` is the fault when it does not refuse.
+void checkRefusal(kestu::host::Bridge& bridge, std::string_view body, const char* accepted) {
+  const std::string_view error = bridge.error();
+  const int calls = bridge.calls();
+  const bool pending = bridge.pending();
+  const std::size_t outSize = bridge.outSize();
+  const std::size_t outSent = bridge.outSent();
+  try {
+    (void)bridge.toolExchange(body);
+    kestu::fuzz::fault(TARGET, accepted);
+  } catch (const kestu::driver::ServiceTypeError&) {
+  }
+  if (bridge.error() != error || bridge.calls() != calls || bridge.pending() != pending ||
+      bridge.outSize() != outSize || bridge.outSent() != outSent)
+    kestu::fuzz::fault(TARGET, "a refused exchange changed the bridge");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,15 +147,13 @@
 
   std::optional<kestu::base::Future<std::string>> exchange;
   const std::string body(bodySize, 'x');
+  // All that may ever appear on descriptor 4.
+  const std::string request = start ? requestFrame(body) : std::string();
   if (start) {
     exchange = bridge.toolExchange(body);
     if (bridge.calls() != 1 || !bridge.pending() || bridge.outSize() != bodySize + 4)
       kestu::fuzz::fault(TARGET, "exchange did not start");
-    try {
-      (void)bridge.toolExchange(body);
-      kestu::fuzz::fault(TARGET, "a second exchange was accepted");
-    } catch (const kestu::driver::ServiceTypeError&) {
-    }
+    checkRefusal(bridge, body, "a second exchange was accepted");
   }
 
   std::string delivered;
@@ -121,6 +165,7 @@
       // anything is read.
       if (bridge.error() != kestu::host::BRIDGE_FRAME || !exchange->rejected())
         kestu::fuzz::fault(TARGET, "a closed descriptor 4 did not fail the exchange");
+      checkRejection(*exchange, bridge.error());
       return;
     }
     Expected e = expect(start, delivered, closed);
@@ -135,8 +180,7 @@
       if (exchange->settled() || !bridge.pending())
         kestu::fuzz::fault(TARGET, "exchange settled early");
     }
-    if (exchange && !e.error.empty() && !e.reply && !exchange->rejected())
-      kestu::fuzz::fault(TARGET, "failed exchange was not rejected");
+    if (exchange && !e.error.empty() && !e.reply) checkRejection(*exchange, e.error);
     if (final && start && !closeOut && e.error.empty() && bridge.outSent() != bridge.outSize())
       kestu::fuzz::fault(TARGET, "request frame not written");
   };
@@ -145,7 +189,12 @@
     while (fromRunner.read >= 0) {
       ssize_t n = ::read(fromRunner.read, buf, sizeof buf);
       if (n <= 0) break;
-      sent.append(buf, static_cast<std::size_t>(n));
+      // Sound or failed, the bridge writes the request frame in order and
+      // nothing else. `sent` is always a prefix of `request` here.
+      const std::size_t got = static_cast<std::size_t>(n);
+      if (request.compare(sent.size(), got, buf, got) != 0)
+        kestu::fuzz::fault(TARGET, "descriptor 4 does not continue the request frame");
+      sent.append(buf, got);
     }
   };
 
@@ -175,10 +224,15 @@
   }
   check(closeAfter, true);
   if (start && !closeOut && bridge.outSent() == bridge.outSize() && bridge.error().empty()) {
-    std::string frame = {static_cast<char>(bodySize >> 24), static_cast<char>(bodySize >> 16),
-                         static_cast<char>(bodySize >> 8), static_cast<char>(bodySize)};
-    if (sent != frame + body) kestu::fuzz::fault(TARGET, "request frame bytes differ");
-  }
+    if (sent != request) kestu::fuzz::fault(TARGET, "request frame bytes differ");
+  }
+  // One exchange per process, however it ended, and none on a failed bridge.
+  if (start || !bridge.error().empty())
+    checkRefusal(bridge, body,
+                 start ? "a second exchange was accepted" : "a failed bridge accepted an exchange");
+  // The bridge does not own its descriptors, so a failure must not close them.
+  if (::fcntl(toRunner.read, F_GETFD) < 0 || ::fcntl(fromRunner.write, F_GETFD) < 0)
+    kestu::fuzz::fault(TARGET, "the bridge closed a descriptor");
   if (bridge.pending()) bridge.release();
   kestu::base::loop().runUntil([] { return false; });
   return 0;
